In the wizard's first step, the list gives no explanation of what will happen with the selected game. Double-clicking a game without an installed server component does nothing, and when a component fails to load, the known reason is dropped.

The text line above the list should follow the selection. It should show whether the game can be used, whether it is already loaded and will restart from default options, and its database. With no selection, it should show how many games are listed and installed. After a failed load, it should give the reason. Message boxes keep their texts.

The first step learns a lot about a game but says little of it before the user commits. The record of a selected row holds the installed version, the platform's version and the database that ends up in the room's options. The first explanation the step gives comes from SaveInputInfo, in a message box, after the user has asked to go on.

Double-clicking makes the gap plain. OnNotify posts the next button's command only when dwNativeVersion is not 0. For a game without an installed component it returns TRUE and does nothing else, so the user double-clicks and sees no reaction. The comment there points to SaveInputInfo for the explanation, but this path never reaches SaveInputInfo.

The load failure is the second gap. LoadComponent answers false and leaves its reason in GetErrorDescribe, yet SaveInputInfo shows only a fixed sentence saying that loading failed. A missing library and a refused library name therefore look identical to the operator, although the helper has already worked out which of them it is.

There is also a quieter trap. When a load succeeds, SetWizardParameter is called with a null option, which asks for the module's defaults. A user who goes back to the list and continues with the same game starts again from those defaults. Nothing in this step tells them that the game is already loaded, or that going on resets what they entered.

The dialog already has a static control for IDC_LABEL, so I use that line instead of adding message boxes. A box on every selection would be intolerable, and a box on double-click would cover only one of the cases. A line that follows the selection answers the question before any button is pressed. It does replace the static text that the dialog template gives this control, and that is a visible change.

I keep the existing box texts exactly as they are. The load reason could be appended to the failure box, but a host or a test can take over those boxes through the message hook and may compare the text. Putting the reason in the line gives the operator the information without touching that. The two sentences that the line and the boxes share, the request to choose a game and the notice of a missing component, become constants, so they cannot drift apart.

The work goes into small functions in the anonymous namespace, because the class declaration does not change. ShowModuleStatus takes the step and the helper. It reaches the list through the public ModuleList accessor and sets the text with SetDlgItemText. SelectedModule holds the lookup that SaveInputInfo used to do inline, so the line and the save always agree on which game is meant.

For the trigger I take LVN_ITEMCHANGED, which the list sends to its parent. It can arrive for the row that loses the selection as well as for the one that gains it, so I do not trust the row in the notification and read the current selection instead. The last notification then leaves the right text, whatever the order. OnInitDialog also calls ShowModuleStatus after the list is filled, which covers an empty list, for which no notification would come.

To decide whether a game is loaded, I check that the helper has an interface and that its library name equals the record's szServerDLLName. The name alone is not enough, because SetModuleCreateInfo stores it before anything is loaded. In SaveInputInfo the line is therefore refreshed right after the old component is closed. Otherwise, declining the version question for a previously loaded game would leave the line claiming that it is still loaded.

Take a list of three games, two of them with a non-zero dwNativeVersion, and no selection. Today the line keeps its fixed text. With the change it reads "请您先从游戏列表中选择游戏组件（共 3 个，已安装 2 个）". If the user selects the third game, named 斗地主 with dwNativeVersion 0, the line becomes "[ 斗地主 ] 服务组件还没有安装，请先安装服务组件". A double-click on that row still posts nothing, but the reason is already on screen.

As a second example, take a game 五子棋 with native version 5, server version 6, database name GameDB and an empty database address. Today SaveInputInfo mentions the version difference only in the yes/no question. With the change the line starts with the game name and the caption from ModuleStateCaption, then continues with "，继续前需要确认，数据库 GameDB". The confirmation remark uses the same comparison, dwNativeVersion against dwServerVersion, as the question itself. I leave the raw numbers out, because nothing here says how a version should be written for a reader.

If the load of that game then fails with some reason text, the line reads "[ 五子棋 ] 服务组件加载失败：" followed by that text. It is set before the box opens and stays after the box is closed, until the selection changes or the user tries again. An empty reason drops the colon. Bracketed limits all these game texts to 511 characters, as it does for the boxes.

The order inside each text matters, because the control is probably only one line high and a narrow window may cut the right end. The state comes first, the reset warning next and the database last, so the least urgent part is lost first. A record without a database name says so, since SaveInputInfo would copy an empty name into the option and the user would have to fill it in. How much fits at the wizard's usual width still has to be checked on screen.

A test should select rows through ModuleList and read the text of control 9000. It should cover no selection, an empty list, a game that is not installed and one whose versions differ. It should also load a game, read the loaded remark, then decline the version question for that same game and see the remark disappear. For a failed load it should compare the line with the helper's reason and confirm that the box text is unchanged. I expect a selection made from code to send the same notification as a click, but that needs confirming in the list control.

@@ -1,19 +1,27 @@
 /*
  * Implements the wizard's two steps: choosing and loading a game module, then editing its room
  * options on tabs. Step 1 lists the modules, and its SaveInputInfo loads the selected one and
- * binds it to the wizard, which resets the shared option. Step 2 builds its tabs from what that
+ * binds it to the wizard, which resets the shared option. A line above the list follows the
+ * selection and says what the user can expect of that module. Step 2 builds its tabs from what that
  * module offers and passes the wizard's option on to each page as it is shown. Tab changes save
  * nothing; the pages are read together when the step is saved.
  */
 #include "CDlgServerWizardItem.h"
 
+#include <string>
+
 #include "BrindleTemplates.h"
 #include "CDataExchange.h"
 #include "CDlgServerWizard.h"
 #include "ModuleMessage.h"
+#include "ModuleRecords.h"
 
 namespace {
 constexpr UINT IDC_MODULE_LIST = 1002, IDC_TAB_CTRL = 9015, IDC_NEXT = 1067, IDC_LABEL = 9000;
+
+// Said both by the line above the list and by the message boxes of step 1.
+constexpr WCHAR kChooseModule[] = u"请您先从游戏列表中选择游戏组件";
+constexpr WCHAR kNotInstalled[] = u"服务组件还没有安装，请先安装服务组件";
 
 // Puts the game name in front of a message, as in "[ name ] text", and cuts the result at 511
 // characters.
@@ -22,6 +30,68 @@
   if (message.size() > 511) message.resize(511);
   return message;
 }
+
+std::u16string CountText(int count) {
+  std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The record of the selected row, or null.
+tagGameModuleInfo* SelectedModule(const CModuleListControl& list) {
+  return list.GetModuleInfo(list.GetNextItem(-1, LVNI_SELECTED));
+}
+
+// The line while no row is selected: how many games there are, and how many of them have their
+// server component on this machine.
+std::u16string ListSummary(const CModuleListControl& list) {
+  const int count = list.GetItemCount();
+  if (count == 0) return u"游戏列表中没有游戏组件";
+  int installed = 0;
+  for (int item = 0; item < count; ++item) {
+    const tagGameModuleInfo* info = list.GetModuleInfo(item);
+    if (info && info->dwNativeVersion != 0) ++installed;
+  }
+  return std::u16string(kChooseModule) + u"（共 " + CountText(count) + u" 个，已安装 " + CountText(installed) +
+         u" 个）";
+}
+
+// The line for a selected game. The most important part comes first, because a narrow window may
+// cut the end.
+std::u16string ModuleSummary(const tagGameModuleInfo& info, bool loaded) {
+  if (info.dwNativeVersion == 0) return Bracketed(info.szGameName, kNotInstalled);
+  std::u16string text = ModuleStateCaption(GetModuleState(info.dwNativeVersion, info.dwServerVersion));
+  // The same comparison makes SaveInputInfo ask its question.
+  if (info.dwNativeVersion != info.dwServerVersion) text += u"，继续前需要确认";
+  // SaveInputInfo loads the module again and asks for its defaults, so earlier input is lost.
+  if (loaded) text += u"，已载入，下一步将恢复默认选项";
+  if (info.szDataBaseName[0] == 0) {
+    text += u"，没有设置数据库";
+  } else {
+    text += u"，数据库 " + std::u16string(info.szDataBaseName);
+    if (info.szDataBaseAddr[0] != 0) text += u"（" + std::u16string(info.szDataBaseAddr) + u"）";
+  }
+  return Bracketed(info.szGameName, text.c_str());
+}
+
+// The line after a failed load, with the helper's reason when it gives one.
+std::u16string LoadFailure(const tagGameModuleInfo& info, const WCHAR* reason) {
+  std::u16string text = u"服务组件加载失败";
+  if (reason[0] != 0) text += u"：" + std::u16string(reason);
+  return Bracketed(info.szGameName, text.c_str());
+}
+
+// Brings the line above the list up to date with the selection and with the module the helper
+// holds. The library name alone does not prove a load, because it is set before one is tried.
+void ShowModuleStatus(CDlgServerWizardItem1& step, const COstrelManagerHelper& helper) {
+  const CModuleListControl& list = step.ModuleList();
+  const tagGameModuleInfo* info = SelectedModule(list);
+  if (!info) {
+    step.SetDlgItemText(IDC_LABEL, ListSummary(list));
+    return;
+  }
+  const bool loaded = helper.GetInterface() && lstrcmpW(helper.GetLibraryName(), info->szServerDLLName) == 0;
+  step.SetDlgItemText(IDC_LABEL, ModuleSummary(*info, loaded));
+}
 }  // namespace
 
 // The wizard shows the steps with itself as parent, so the parent is the window that should get
@@ -39,6 +109,8 @@
 BOOL CDlgServerWizardItem1::OnInitDialog() {
   CDlgServerWizardItem::OnInitDialog();
   LoadDBModuleItem();
+  // An empty list sends no notification, so the first text is set here.
+  ShowModuleStatus(*this, m_OstrelManagerHelper);
   return TRUE;
 }
 
@@ -51,11 +123,18 @@
 
 BOOL CDlgServerWizardItem1::OnNotify(WPARAM, LPARAM lParam, LRESULT*) {
   auto* head = reinterpret_cast<NMHDR*>(lParam);
-  if (head->idFrom != IDC_MODULE_LIST || head->code != NM_DBLCLK) return FALSE;
+  if (head->idFrom != IDC_MODULE_LIST) return FALSE;
+  if (head->code == LVN_ITEMCHANGED) {
+    // This can come for the row that loses the selection as well as for the one that gains it, so
+    // the selection is read from the list and not from the record.
+    ShowModuleStatus(*this, m_OstrelManagerHelper);
+    return TRUE;
+  }
+  if (head->code != NM_DBLCLK) return FALSE;
   tagGameModuleInfo* info = m_ModuleListControl.GetModuleInfo(reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem);
   // Posts the next button's command, so the step changes after the list has finished its
   // notification. The high word of IDC_NEXT is 0, which is BN_CLICKED. A module with native
-  // version 0 is ignored here; SaveInputInfo explains that case to the user.
+  // version 0 is ignored here; the line above the list tells the user why.
   if (info && info->dwNativeVersion != 0 && m_pDlgServerWizard)
     m_pDlgServerWizard->PostMessage(WM_COMMAND, IDC_NEXT, 0);
   return TRUE;
@@ -67,9 +146,9 @@
 }
 
 bool CDlgServerWizardItem1::SaveInputInfo() {
-  tagGameModuleInfo* info = m_ModuleListControl.GetModuleInfo(m_ModuleListControl.GetNextItem(-1, LVNI_SELECTED));
+  tagGameModuleInfo* info = SelectedModule(m_ModuleListControl);
   if (!info) {
-    ShowModuleMessage(u"请您先从游戏列表中选择游戏组件");
+    ShowModuleMessage(kChooseModule);
     return false;
   }
   // The wizard must not keep the manager that goes now.
@@ -78,8 +157,10 @@
   // until a module loads.
   m_OstrelManagerHelper.CloseComponent();
   m_OstrelManagerHelper.SetModuleCreateInfo(info->szServerDLLName);
+  // The line must not call the module loaded any more if one of the checks below refuses.
+  ShowModuleStatus(*this, m_OstrelManagerHelper);
   if (info->dwNativeVersion == 0) {
-    ShowModuleMessage(Bracketed(info->szGameName, u"服务组件还没有安装，请先安装服务组件").c_str());
+    ShowModuleMessage(Bracketed(info->szGameName, kNotInstalled).c_str());
     return false;
   }
   // Differing versions are allowed, but the user has to agree. The second button is the default,
@@ -89,6 +170,9 @@
     if (ShowModuleMessage(question.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return false;
   }
   if (!m_OstrelManagerHelper.LoadComponent()) {
+    // The reason stays above the list after the box is closed, until the selection changes or the
+    // user tries again.
+    SetDlgItemText(IDC_LABEL, LoadFailure(*info, m_OstrelManagerHelper.GetErrorDescribe()));
     ShowModuleMessage(Bracketed(info->szGameName, u"服务组件加载失败，创建游戏房间失败").c_str());
     return false;
   }
@@ -97,6 +181,8 @@
   m_pDlgServerWizard->SetWizardParameter(m_OstrelManagerHelper.GetInterface(), nullptr);
   CopyText(m_pOstrelOption->szDataBaseName, info->szDataBaseName);
   CopyText(m_pOstrelOption->szDataBaseAddr, info->szDataBaseAddr);
+  // Seen when the user comes back to this step.
+  ShowModuleStatus(*this, m_OstrelManagerHelper);
   return true;
 }
 
